When part of a screen line's quarter lines are invalid, as at the top or bottom of a primitive with a fractional y, the coverage builder marks the whole span fully covered. It then walks the span again for each invalid quarter line to take its samples back out. On wide spans this is wasted work for every such line. Have invalid quarter lines accounted for without those extra walks over the span, while the resulting masks stay exactly the same.

`rdp_build_line_coverage` first writes 0xFF to every byte from `left` to `right`, then loops over the four quarter lines. When `line.invalid[q]` is set, it calls `clear_run` over that same `left`..`right` range with `line_mask` and moves on. So each invalid quarter line costs one more read-modify-write pass over the full span, only to undo part of what the first loop wrote. This is probably common on the first and last line of a primitive whose y range does not fall on whole pixels.

Which quarter lines are invalid is known before any byte is written, so the starting value can already leave their samples out. I want to gather the samples of the valid quarter lines into one byte, fill the span with that byte, and let the loop skip the invalid quarter lines. The fill and the clearing pass cover the same range, because `left` and `right` are already masked with 0x3FF and `clear_run` masks them the same way. Both also do nothing when `right` is below `left`. Bytes outside the span are therefore touched by neither form of this step.

The order of the work changes, so I have to be sure that the quarter lines do not interfere with one another. Their masks are 0xA0, 0x50, 0x0A and 0x05, which share no bit and together make 0xFF. A valid quarter line clears only its own `line_mask`, so it makes no difference whether an invalid one's samples go before or after it. Since the early fill relies on this, I want a `static_assert` that the four masks make up the whole byte. With two samples per quarter line, a full byte also means that none overlap.

Take a span from pixel 2 to pixel 20 with quarter lines 0, 1 and 2 invalid. Today each of the 19 bytes becomes 0xFF, then 0x5F, 0x0F and 0x05, before quarter line 3 gets to its edges. With the new start each byte is written once, as 0x05, and quarter line 3 continues from the same state. If all four quarter lines are invalid, today's passes end at 0x00, while the new fill writes 0x00 directly and the loop has nothing left to do. With none invalid the fill is still 0xFF.

One alternative is an early exit for the case where every quarter line is invalid, but that leaves the mixed lines as slow as they are. Another is to fold in valid quarter lines whose edges leave no pixel inside. I am leaving those alone, because their clearing runs can reach past the span up to an edge's pixel, and I do not want to change which bytes are written. Computing the group mask and shift in small helpers keeps the fill and the loop on one definition of the sample layout.

The comment that says the builder starts from a fully covered span has to change too. A test should compare whole spans for all sixteen combinations of `invalid`, with `left_major` both 0 and 1, against masks worked out independently. It should include a one-pixel span and a span where `right` is below `left`, and also check that bytes outside the span keep their previous values when every quarter line is invalid.

@@ -3,8 +3,9 @@
 // Bits 7-4 hold quarter lines 0 and 1, bits 3-0 quarter lines 2 and 3; within each 4-bit group bit 3
 // stands for the left quarter of the pixel and bit 0 for the right one. Even quarter lines sample the
 // pixel at quarters 0 and 2 (group mask 0xA), odd ones at quarters 1 and 3 (0x5). The builder starts
-// from a fully covered span and, per quarter line, clears what lies outside its two edges and sets the
-// samples of the edge pixels that lie inside.
+// from a span that holds every sample of the valid quarter lines and none of the invalid ones; then, per
+// valid quarter line, it clears what lies outside its two edges and sets the samples of the edge pixels
+// that lie inside.
 #include "rdp/rdp.h"
 
 namespace {
@@ -16,6 +17,23 @@
 constexpr u32 edge_quarter(i32 e) { return static_cast<u32>(((e & 7) + 1) >> 1); }
 constexpr u32 left_samples(i32 e, u32 group) { return (0xFu >> edge_quarter(e)) & group; }
 constexpr u32 right_samples(i32 e, u32 group) { return (0xF0u >> edge_quarter(e)) & group; }
+
+// The samples of quarter line q: the mask within its 4-bit group, the group's place in the byte, and the
+// two combined.
+constexpr u32 group_mask(u32 q) { return 0xAu >> (q & 1); }
+constexpr u32 group_shift(u32 q) { return q < 2 ? 4u : 0u; }
+constexpr u32 quarter_line_samples(u32 q) { return group_mask(q) << group_shift(q); }
+static_assert((quarter_line_samples(0) | quarter_line_samples(1) | quarter_line_samples(2) |
+               quarter_line_samples(3)) == 0xFF, "the quarter lines share out the eight samples");
+
+// The samples a pixel well inside the span has: those of every valid quarter line.
+u8 valid_samples(const SpanLine& line) {
+    u32 samples = 0;
+    for (u32 q = 0; q < 4; ++q) {
+        if (!line.invalid[q]) samples |= quarter_line_samples(q);
+    }
+    return static_cast<u8>(samples);
+}
 
 // Clears `bits` in the bytes from..to (none when to < from). Positions are pixels of one line, 0-1023.
 void clear_run(u8* buffer, i32 from, i32 to, u32 bits) {
@@ -34,15 +52,13 @@
     const i32 right = (left_major ? line.lx : line.rx) & 0x3FF;
     const i32* left_edge = left_major ? line.major_x : line.minor_x;
     const i32* right_edge = left_major ? line.minor_x : line.major_x;
-    for (i32 x = left; x <= right; ++x) buffer[x] = 0xFF;
+    const u8 inside = valid_samples(line);
+    for (i32 x = left; x <= right; ++x) buffer[x] = inside;
     for (u32 q = 0; q < 4; ++q) {
-        const u32 group = 0xAu >> (q & 1);
-        const u32 shift = q < 2 ? 4 : 0;
-        const u32 line_mask = group << shift;
-        if (line.invalid[q]) {
-            clear_run(buffer, left, right, line_mask);
-            continue;
-        }
+        if (line.invalid[q]) continue;  // `inside` already leaves its samples out
+        const u32 group = group_mask(q);
+        const u32 shift = group_shift(q);
+        const u32 line_mask = quarter_line_samples(q);
         const i32 a = left_edge[q], b = right_edge[q];
         const i32 a_pixel = (a >> 3) & 0x3FF, b_pixel = (b >> 3) & 0x3FF;
         clear_run(buffer, left, a_pixel, line_mask);
